The tests for whole generated levels start at number 51 and barely tie a level to its number. A level 88 that came out as Easy would pass, although that number may only draw Medium or Hard, and no whole level is generated for the early numbers. Please have the generated-level tests check size and difficulty against the level number, and the level against the parameters it was made from. Cover the early numbers that the parameter tests already use, on both screen shapes. The search test should also confirm that the accepted level is the one returned.

The tests treat two halves of the builder separately. The parameter tests draw many times and compare the sizes and difficulties with what a level number allows. The test of whole levels calls `GetRandomLevelData` and checks the `Id`, playability, the level rules, that the difficulty is not `Brutal`, and that the camera shows the recorded size. Nothing connects the halves, so a level can satisfy all of those checks and still be wrong for its number.

Take number 88, which the loop reaches as its second value, 51 plus 37. The expectation in the parameter test allows Medium and Hard for anything from 76 to 100. If the builder handed the generator stale parameters and the level came out Easy, the present checks would accept it, because Easy is not `Brutal`. With the new check, the allowed set for 88 is {Medium, Hard}, and an Easy level fails.

The second gap is the range. The loop over whole levels starts at 51, so its levels never come from the low numbers, where the sets are narrower and the thresholds lie closest together. The table in the early parameter test already lists the interesting numbers, from 1 to 21, with their sizes and difficulties. For number 4 it says Small and Primitive only. Today no whole level is generated for 4 in this loop; afterwards one is generated per seed and screen, and a Medium size or an Easy difficulty fails.

What makes a direct comparison possible is that the builder writes its draws into one parameter object, which the fixture reaches through `Scene().Params()`. The search draws fresh parameters before each attempt and stops at the level it keeps, or at the last attempt when it runs out. In both cases the object should still describe the kept level once `GetRandomLevelData` returns. I can therefore read it right after the call, with no hook in production code.

That reasoning rests on the search drawing once per tested level and not drawing again after an acceptance. The test for the first accepted attempt currently counts only the acceptance calls and checks that the result has nodes. It would still pass if the search returned some other non-empty level, or drew a fourth set of parameters after the third test. I want it to count the draws too, and to compare the returned level with the one the callback accepted. With acceptance on the third call, the expected values are three tests, three draws and an equal level.

To avoid stating the expectations twice, I share the ones that exist. The nested conditional for numbers above 50 becomes `DifficultiesAbove50`, with the same limits: up to 75 gives three difficulties, up to 100 gives two, and beyond that only Hard. The parameter test compares its drawn set against that function, so its check is as strict as before.

For the early numbers, the local `Case` table moves out of its test into `EarlyCases`. The rows stay exactly as they are, and the early parameter test loops over them with the same 600 draws. I considered one formula covering every number, but the tables say nothing about the numbers between 21 and 51. A formula would quietly claim something about them, while a list of pinned numbers claims only what is already checked.

The level checks go into one function, `ExpectLevelFitsItsNumber`, because both the existing loop and the new early test need all of them. The five present checks move there unchanged, including the one against `Brutal`. That one is now implied by the set membership, since no allowed set contains `Brutal`, but it costs nothing and I prefer not to weaken the test even on paper.

The size cannot be read from a level record as a field, so I check the drawn `LevelSize` against the allowed sizes and then tie the record to it. `LevelGenerator::GetCameraSize` gives the framing for a size, and the recorded `CameraSize` should equal it. Together with the existing comparison between the camera and the record, this links the number, the drawn size, the level and the camera.

For the difficulty I check two things: the recorded value belongs to the allowed set, and it equals the drawn `AIDifficulty`. The first alone would miss a level at 60 recorded as Easy although Hard was drawn, since both are allowed there. The second alone would miss a wrong draw that was copied faithfully.

Node and player counts need more care. Free placement leaves out nodes that find no place, so a Big level may legitimately hold fewer nodes than `GetNodesCount` names. An equality there could fail on a valid level, so I use an upper bound. I do the same for start nodes against `PlayerCount`, because whether the generator can ever place fewer players than asked is something I would have to check first. Having at least one computer player is already covered by the playability check.

The new early test runs on both screen shapes, since free layouts are bounded by the camera view and that view depends on the screen. It reseeds before each level, as the existing loop does, so the trace with screen, number and seed is enough to repeat a failure. Three seeds per number give a number with several sizes or difficulties a chance to show more than one. With nine numbers and two screens that makes 54 levels, which is about the same as the 52 of the existing loop.

These tests do not require every allowed value to turn up. Three seeds cannot promise that, and the parameter tests already insist on it with their many draws. For whole levels the useful statement is that nothing outside the allowed sets appears, and membership expresses that without depending on a particular random sequence.

The remaining risk is a level that stays unplayable after all attempts at an early number. The present loop already demands playability for Small levels whenever they come up above 50, and the search has 99 attempts, so I expect the early numbers to behave the same way. If one did not, that would be a real finding about the builder, and the trace would name the exact case.

@@ -48,6 +48,38 @@
 double Share(const std::map<LevelSize, int>& counts, LevelSize key, int total) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0.0 : static_cast<double>(found->second) / total;
+}
+
+// The difficulties a number above 50 may draw: 75 still allows three, 76 drops Easy, and 101 leaves
+// only Hard.
+std::set<AIDifficulty> DifficultiesAbove50(std::int32_t levelNumber) {
+    if (levelNumber <= 75) {
+        return {AIDifficulty::Easy, AIDifficulty::Medium, AIDifficulty::Hard};
+    }
+    return levelNumber <= 100 ? std::set{AIDifficulty::Medium, AIDifficulty::Hard}
+                              : std::set{AIDifficulty::Hard};
+}
+
+// Checks a level fresh from GetRandomLevelData. The builder's object still holds the parameters the
+// level was made from, because the search draws nothing more once it keeps a level.
+void ExpectLevelFitsItsNumber(const GenerationFixture& fixture, const LevelData& level,
+                              std::int32_t number, const std::set<LevelSize>& sizes,
+                              const std::set<AIDifficulty>& difficulties) {
+    EXPECT_EQ(level.Id, number);
+    EXPECT_TRUE(LevelBuilder::IsPlayableGeneratedLevel(level));
+    EXPECT_TRUE(LevelRules::Check(level).empty());
+    EXPECT_NE(level.AiDifficulty, AIDifficulty::Brutal);
+    // The main camera shows the level's recorded framing.
+    EXPECT_EQ(fixture.Scene().Camera().orthographicSize, level.CameraSize);
+    const LevelGeneratorParams& params = fixture.Scene().Params();
+    EXPECT_TRUE(sizes.contains(params.LevelSize));
+    EXPECT_TRUE(difficulties.contains(level.AiDifficulty));
+    EXPECT_EQ(level.AiDifficulty, params.AIDifficulty);
+    EXPECT_EQ(level.CameraSize, LevelGenerator::GetCameraSize(params.LevelSize));
+    // Upper bounds, since free placement leaves out the nodes that find no place.
+    const std::int32_t nodes = LevelGenerator::GetNodesCount(params.LevelSize, params.LevelLayout);
+    EXPECT_LE(level.Nodes.size(), static_cast<std::size_t>(nodes));
+    EXPECT_LE(testing::StartNodes(level).size(), static_cast<std::size_t>(params.PlayerCount));
 }
 
 TEST(LevelBuilderGenerationTest, GeneratedLevelParametersFollowTheLevelNumber) {
@@ -71,26 +103,23 @@
         for (const auto& [difficulty, n] : draws.difficulties) {
             difficulties.insert(difficulty);
         }
-        // Level 75 still allows three difficulties, 76 drops Easy, and 101 leaves only Hard.
-        const std::set<AIDifficulty> expected =
-            level <= 75    ? std::set{AIDifficulty::Easy, AIDifficulty::Medium, AIDifficulty::Hard}
-            : level <= 100 ? std::set{AIDifficulty::Medium, AIDifficulty::Hard}
-                           : std::set{AIDifficulty::Hard};
-        EXPECT_EQ(difficulties, expected);
-    }
-}
-
-TEST(LevelBuilderGenerationTest, EarlyLevelNumbersDrawSmallerAndEasierLevels) {
-    struct Case {
-        std::int32_t level;
-        std::set<LevelSize> sizes;
-        std::set<AIDifficulty> difficulties;
-    };
+        EXPECT_EQ(difficulties, DifficultiesAbove50(level));
+    }
+}
+
+// An early level number with the sizes and difficulties it may draw.
+struct EarlyCase {
+    std::int32_t level;
+    std::set<LevelSize> sizes;
+    std::set<AIDifficulty> difficulties;
+};
+
+std::vector<EarlyCase> EarlyCases() {
     using S = LevelSize;
     using D = AIDifficulty;
     // Neighbouring numbers pin each threshold: Medium size joins at 5 and Big at 10; Easy joins at
     // 6 and Medium difficulty at 11; at 21 Primitive goes and Hard comes in.
-    const std::vector<Case> cases = {
+    return {
         {1, {S::Small}, {D::Primitive}},
         {4, {S::Small}, {D::Primitive}},
         {5, {S::Small, S::Medium}, {D::Primitive}},
@@ -101,8 +130,11 @@
         {20, {S::Small, S::Medium, S::Big}, {D::Primitive, D::Easy, D::Medium}},
         {21, {S::Small, S::Medium, S::Big}, {D::Easy, D::Medium, D::Hard}},
     };
-    GenerationFixture fixture;
-    for (const Case& c : cases) {
+}
+
+TEST(LevelBuilderGenerationTest, EarlyLevelNumbersDrawSmallerAndEasierLevels) {
+    GenerationFixture fixture;
+    for (const EarlyCase& c : EarlyCases()) {
         // Each expected value must appear at least once in 600 draws. Even one with a share of 1 %
         // would be missed only about once in 400 runs.
         const Draws draws = DrawParams(fixture.Builder(), c.level, 600);
@@ -132,6 +164,7 @@
 TEST(LevelBuilderGenerationTest, RandomLevelsArePlayableAndCarryTheirNumber) {
     for (const testing::ScreenShape screen : {testing::Landscape, testing::Portrait}) {
         GenerationFixture fixture(screen);
+        const std::set<LevelSize> sizes{LevelSize::Small, LevelSize::Medium, LevelSize::Big};
         // Steps of 37 give 26 numbers per screen, from 51 to 976, and reach all three difficulty
         // ranges above 50.
         for (std::int32_t number = 51; number <= 1000; number += 37) {
@@ -140,12 +173,23 @@
             fixture.Seed(static_cast<std::uint64_t>(number));
             const LevelData level = fixture.Builder().GetRandomLevelData(number);
             SCOPED_TRACE(std::string(screen.name) + " level " + std::to_string(number));
-            EXPECT_EQ(level.Id, number);
-            EXPECT_TRUE(LevelBuilder::IsPlayableGeneratedLevel(level));
-            EXPECT_TRUE(LevelRules::Check(level).empty());
-            EXPECT_NE(level.AiDifficulty, AIDifficulty::Brutal);
-            // The main camera shows the level's recorded framing.
-            EXPECT_EQ(fixture.Scene().Camera().orthographicSize, level.CameraSize);
+            ExpectLevelFitsItsNumber(fixture, level, number, sizes, DifficultiesAbove50(number));
+        }
+    }
+}
+
+TEST(LevelBuilderGenerationTest, EarlyRandomLevelsFitTheirNumber) {
+    for (const testing::ScreenShape screen : {testing::Landscape, testing::Portrait}) {
+        GenerationFixture fixture(screen);
+        for (const EarlyCase& c : EarlyCases()) {
+            // Several seeds give a number the chance to show more than one size or difficulty.
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                fixture.Seed(seed);
+                const LevelData level = fixture.Builder().GetRandomLevelData(c.level);
+                SCOPED_TRACE(std::string(screen.name) + " level " + std::to_string(c.level) +
+                             " seed " + std::to_string(seed));
+                ExpectLevelFitsItsNumber(fixture, level, c.level, c.sizes, c.difficulties);
+            }
         }
     }
 }
@@ -195,10 +239,22 @@
     int tests = 0;
     LevelGeneratorParams params;
     params.PlayerCount = 2;
+    int draws = 0;
+    LevelData lastTested;
     const LevelData kept = LevelBuilder::GenerateUntilAccepted(
-        fixture.Generator(), [&]() -> const LevelGeneratorParams& { return params; },
-        [&](const LevelData&) { return ++tests == 3; });
+        fixture.Generator(),
+        [&]() -> const LevelGeneratorParams& {
+            ++draws;
+            return params;
+        },
+        [&](const LevelData& level) {
+            lastTested = level;
+            return ++tests == 3;
+        });
     EXPECT_EQ(tests, 3);
+    // No draw follows the accepted level, so the last parameters drawn are the ones behind it.
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(kept, lastTested);
     EXPECT_FALSE(kept.Nodes.empty());
 }
 
